The auto-detect benchmark only times an instrument at address 50, but the cost of a scan depends on where the instrument sits. Timing one near either end of the range means changing the source. Please accept `--address N`, with N from 1 to 99, and use it for the simulated instrument, the remembered address and the result labels. Without it, address 50 stays the default. It must combine with `--no-silent` in any order. Arguments the benchmark does not understand, which it ignores today, should end it with a usage line and a non-zero status before any scan starts.

The benchmark fixes the instrument's place with `kAddress`, which is 50. That number goes into the scenario written for the simulator and into the hint for the scan that already knows the address. It appears a third time as plain text in three result labels. All of these have to agree, so measuring another address means changing the constant and then remembering the labels, which the compiler does not check.

The fixed address matters because the scan's cost grows with the number of unanswered probes before the right one. The scan probably walks upwards from 1, so at address 50 it waits through 49 silent addresses. At `kQuickMs`, which is 100, that is about 4.9 s of waiting, and at `kSinglePassMs`, which is 1000, about 49 s. At address 99 there are 98 silent addresses, so the waits are about 9.8 s and 98 s, while at address 1 there are none. Address 50 shows only the middle of that range, and the two ends are what one wants to see when judging the quick pass.

The argument handling cannot simply take one more option. The present test looks only at `argv[1]` and compares it with `--no-silent`, so anything else is ignored without a word. If I run the present program with `--address 99`, `withSilent` is true, the instrument is still at 50 and the labels still say 50. With `--address 99 --no-silent`, the second option is also lost, because it is not in first position. I therefore want a small loop over all the arguments that fills an `Options` value, whose defaults are address 50 and `withSilent` true.

Unknown arguments should stop the program instead of being skipped. A misspelt `--no-silent` today starts the two scans that nothing answers, and the single-pass one alone waits a full second per address. For a tool this slow, a usage line straight away is kinder than a long run of the wrong measurement. This does change behaviour for anyone who passes stray arguments, which is why the task states it. A plain run and a run with only `--no-silent` are still understood and give the same scans and labels as now.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `5x` as 5 and would throw on a word, and neither suits a command line that answers mistakes with a usage line. The accepted range comes from `AddressScan::kFirstAddress` and `AddressScan::kLastAddress`, which are 1 and 99, so the benchmark follows the scan instead of repeating its limits. Address 0 has to be refused in particular: as a `ScanHints` value it means that no address is known, so the third measurement would no longer test a remembered address.

I also consider running a fixed set of addresses, such as 1, 50 and 99, on every start. That would lengthen each default run, mostly through the single-pass measurement at the high address, and it would change the output people compare between runs. An option leaves the default run alone and lets the caller choose the point of interest. For the same reason I leave the quick timeout and the port as constants, since the question here is only how the result depends on the address.

Parsing goes right after `QCoreApplication` is constructed, where the present check also sees the arguments as Qt leaves them. It also comes before `mkstemp`, so a refused command line leaves no temporary scenario file behind. The usage text goes to `stderr` and the status is 2, which keeps standard output free for results. An `--address` with nothing after it falls through to the same refusal, because the branch requires a following argument.

With `--no-silent --address 7`, the new code writes a scenario whose identity address is 7 and passes 7 as the remembered address. It prints three lines that begin with `address 7`, and the silent scans are left out. With `--address 100`, `--address 0` or `--address 5x` it prints the usage line and returns 2. The labels are built once from the chosen number, so they cannot drift from the scenario, and `Report` can keep its `const char*` parameter. The longest label, for a two-digit address, is 33 characters, which still fits the 36-character column.

A check should pin down that no arguments still gives address 50 with the silent scans, and that both orders of the two options give the same run. It should also cover 1 and 99 as accepted bounds, 0 and 100 as refused values, and a missing number. The comment at the top names address 50 as the only case, so it has to describe the two options instead.

@@ -1,16 +1,23 @@
 // Auto-detect against kestrix-sim --pace at 19200 bit/s: the time to find an instrument at
-// address 50, to find it again where it was found last, and to give up when nothing answers;
+// one address, to find it again where it was found last, and to give up when nothing answers;
 // each beside the single full-timeout pass that was the scan before the quick pass.
+//
+// Options, in any order:
+//   --address N    the instrument's address, 1..99; 50 when not given
+//   --no-silent    leaves out the scans that nothing answers
 
 #include "SimProcess.h"
+#include "kestrix/instrument/AddressScan.h"
 #include "kestrix/instrument/DownloadSession.h"
 #include "tolvex/PortTable.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,7 +25,7 @@
 namespace {
 
 constexpr int kPort = 9;
-constexpr int kAddress = 50;
+constexpr int kDefaultAddress = 50;
 constexpr int kQuickMs = 100;
 constexpr int kSinglePassMs = 1000; // a quick timeout no shorter than the full one: one pass
 
@@ -54,6 +61,34 @@
     return outcome;
 }
 
+struct Options {
+    int address = kDefaultAddress;
+    bool withSilent = true;
+};
+
+// Nothing when an argument is not understood or the address is not one that the scan probes.
+std::optional<Options> ParseOptions(const std::vector<std::string>& arguments) {
+    using kestrix::instrument::AddressScan;
+    Options options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--no-silent") {
+            options.withSilent = false;
+        } else if (arguments[i] == "--address" && i + 1 < arguments.size()) {
+            const std::string& text = arguments[++i];
+            const char* const end = text.data() + text.size();
+            const auto [rest, error] = std::from_chars(text.data(), end, options.address);
+            if (error != std::errc{} || rest != end ||
+                options.address < AddressScan::kFirstAddress ||
+                options.address > AddressScan::kLastAddress) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 void Report(const char* name, const Outcome& outcome) {
     std::printf("%-36s %-9s at %2d in %7.2f s\n", name, outcome.found ? "found" : "not found",
                 outcome.found ? outcome.address : 0, outcome.seconds);
@@ -63,19 +98,25 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    const std::optional<Options> options = ParseOptions({argv + 1, argv + argc});
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--address 1..99] [--no-silent]\n", argv[0]);
+        return 2;
+    }
     char pattern[] = "/tmp/kestrix_bench_XXXXXX";
     const int fd = ::mkstemp(pattern);
     ::close(fd);
-    std::ofstream(pattern) << R"({"preset": "standard", "identity": {"address": )" << kAddress
-                           << "}}";
-    const std::vector<std::string> atFifty{"--scenario", pattern, "--pace"};
+    std::ofstream(pattern) << R"({"preset": "standard", "identity": {"address": )"
+                           << options->address << "}}";
+    const std::vector<std::string> atAddress{"--scenario", pattern, "--pace"};
     const std::vector<std::string> silent{"--preset", "standard", "--pace", "--silent"};
-    const bool withSilent = !(argc > 1 && std::string(argv[1]) == "--no-silent");
+    const std::string name = "address " + std::to_string(options->address);
 
-    Report("address 50, nothing known", Scan(atFifty, {0, kQuickMs}));
-    Report("address 50, single pass", Scan(atFifty, {0, kSinglePassMs}));
-    Report("address 50, found there last time", Scan(atFifty, {kAddress, kQuickMs}));
-    if (withSilent) {
+    Report((name + ", nothing known").c_str(), Scan(atAddress, {0, kQuickMs}));
+    Report((name + ", single pass").c_str(), Scan(atAddress, {0, kSinglePassMs}));
+    Report((name + ", found there last time").c_str(),
+           Scan(atAddress, {options->address, kQuickMs}));
+    if (options->withSilent) {
         Report("no instrument", Scan(silent, {0, kQuickMs}));
         Report("no instrument, single pass", Scan(silent, {0, kSinglePassMs}));
     }
